Looking up or copying `Field::myShape_12` on a `LevelObject` finds nothing, although record field 12 is just a repeat of `myShape`, so callers must substitute the field themselves. It should reach the object's shape, and copying it should give the shape the record keeps.

The member table has a row for `Field::myShape` but none beside it for `Field::myShape_12`. The lookup therefore gives null for field 12, and `copyFields` skips it without a word, just as it skips `x`. Yet `LevelFormat.h` says that field 12 repeats `myShape` and that the record keeps field 39. The level writer in `editSave.cpp` already works around this by replacing `myShape_12` with `myShape` before it calls `field()`. That knowledge belongs with the table, which decides what a field name reaches.

A second row that points `myShape_12` at the `myShape` member solves the lookup, but not the copy. `copyFields` reads `record[f]` with the same field it looked up, so for field 12 it would read the record's `myShape_12` slot. Since the record keeps field 39, that slot may well be absent, and the unconditional assignment would then wipe a good shape. So `copyFields` has to read `myShape` from the record when it is asked for `myShape_12`. A separate member for field 12 would need a header change and would give two values that can drift apart.

Take a record whose `myShape` is the text "box" and whose `myShape_12` is absent. Today, copying `{myShape_12}` leaves the object's `myShape` as it was; afterwards it becomes "box". Copying `{myShape, myShape_12}` also ends with "box" in either order, because both entries read the same record value. With `{myW, x}`, `myW` is still written and `x` is still skipped.

One difference is visible to callers: `field(Field::myShape_12)` returns the address of `myShape` instead of null, so a write through it changes the shape. The writer's own substitution stays correct and merely becomes unnecessary. A test should check that both fields give the same address, and that copying `myShape_12` takes the record's `myShape` even when the two record slots differ.

@@ -36,6 +36,9 @@
         {F::physicType, &O::physicType},
         {F::physicsSheet, &O::physicsSheet},
         {F::myShape, &O::myShape},
+        // Field 12 of a line repeats the shape. Objects carry one shape, so both fields reach the
+        // same member; copyFields sees to it that both take the same record value.
+        {F::myShape_12, &O::myShape},
         {F::isReset, &O::isReset},
         {F::frames, &O::frames},
         {F::iHasPhysics, &O::iHasPhysics},
@@ -115,8 +118,15 @@
     // The assignment is unconditional: a listed field replaces whatever the builder had put in
     // that member. With {myW, x}, myW is written and x is skipped, since field() gives null for
     // it.
-    for (Field f : fields)
-        if (LevelValue* v = object.field(f)) *v = record[f];
+    //
+    // The record keeps the shape in myShape, so that is where the value for myShape_12 is read
+    // too. Its own slot may be absent, and copying that would wipe the object's shape.
+    for (Field f : fields) {
+        LevelValue* v = object.field(f);
+        if (!v) continue;
+        const Field source = f == Field::myShape_12 ? Field::myShape : f;
+        *v = record[source];
+    }
 }
 
 const std::vector<Field>& behaviourFields() {
